The event filter on the input fields runs for every event a field receives, paints and mouse moves included, yet only key presses and focus losses matter to it. Uninteresting events should be passed on to the field with as little work as possible. A key press should not fetch the key's text more often than needed, and keys that never reach the handler, such as Tab or Ctrl+C, should not fetch it at all. Wiring a list of fields should not duplicate their exit handlers. What handlers and fields receive must stay exactly the same.

FieldEvents is installed as an event filter, so Qt calls eventFilter for each event sent to the field before the field sees it. That includes paints, mouse moves, hover events, cursor-related updates and key releases. Only two event types lead anywhere here, KeyPress and FocusOut, so the common outcome is a plain false. This makes the path that returns false the one worth keeping shortest.

At present eventFilter first compares watched with field_, then tests the event type against KeyPress, then tests it against FocusOut, and finally returns false. The comparison with field_ reads a member for events that are about to be ignored anyway. None of these steps is expensive, and I do not expect a visible difference from this part alone. Still, the order is the wrong way round for a filter: the event type is the test that rejects nearly everything, so it should come first and be decided once.

The key path has a more concrete waste. QKeyEvent::text() returns a QString by value, so each call copies the string and releases it again. With implicit sharing that means reference-count traffic rather than a copy of the characters. The default branch calls text() once to check the size and again to take the first character. It also fetches the text before it looks at Tab, Backtab or the Ctrl modifier, although those keys are turned away whatever their text is.

The third place is bindFields. It builds onExit as a local std::function and then passes it by value to attach, which copies the callable. The lambda holds the form pointer and a pointer to a member function, which probably exceeds the inline storage of some standard library implementations, so the copy probably costs a second heap allocation there. The local is destroyed at the end of the same loop iteration, so nothing needs that copy. This runs once per field rather than once per event, but the same callable is what the filter keeps, and handing it over with std::move is all it takes.

For eventFilter I choose a switch on event->type() with a default that returns false. The KeyPress case checks the watched object and onKey_ before it calls keyPress, and the FocusOut case checks the watched object, onExit_ and inExit_ before it looks at the focus reason. The reason test moves into a small function, leavesField, in the unnamed namespace, so the switch stays readable. It keeps the present rule: ActiveWindowFocusReason and PopupFocusReason are no exit, and any other reason is one.

In keyPress, Tab and Backtab become cases of their own that return false. In the default branch the Ctrl test comes first, and only then is the text fetched, once, into a local that serves both the size check and the character. Reordering these tests is safe because each of them only returns false and has no side effect, so any key that fails one of them gets the same answer in either order. Enter and Backspace keep their own cases ahead of the Ctrl test, so Ctrl+Enter and Ctrl+Backspace still go to the handler as they do now.

Take a mouse move over a field. Under the present lines it passes the watched comparison and both type tests before false comes back; under the new lines it goes straight to the default of the switch. Now take the letter 'a'. The present lines call text() twice and hand 'a' to the handler; the new lines call it once and hand over the same 'a'. For Ctrl+C, whose text is normally the single control character 3, the present lines fetch the text, find size 1, and only then see the modifier. The new lines return false on the modifier without fetching any text.

I considered shortening the path for other keys as well, for instance by returning early for any key code outside the printable range. That would be wrong for some keys: Delete can carry the character 127 as its text on some platforms, and such a key reaches the handler today. So the text size stays the deciding test for the arrows, the function keys and whatever else has no case of its own. I also do not use 0 as a marker for "no character", because a key whose text is a single null character passes to the handler now and must keep doing so.

Another candidate is the one-character QString built for insert when the handler replaces the typed character. It could be a string over raw data without an allocation, but that would rest on QLineEdit never keeping a copy of the argument beyond the call. It happens only when a key is actually replaced, as with a comma turned into a dot, so I leave that part of keyPress alone.

The guard around onExit_ has to survive the new shape unchanged. inExit_ is still tested before the focus reason, is set before the handler runs and is cleared after it, so a FocusOut raised by the handler itself causes no second call. FocusOut still returns false in every case, and the field goes on to process its own loss of focus. Using std::move in this file also makes it right to include <utility> directly rather than depend on another header for it.

A test should pin down behaviour rather than speed. It should send 'a' and expect one handler call and the letter in the field, then send Tab and Ctrl+C and expect no handler call. Ctrl+Backspace should arrive at the handler as 8. A FocusOut with ActiveWindowFocusReason or PopupFocusReason should leave the exit handler uncalled, and one with TabFocusReason should call it once, even when the handler moves the focus itself. A field wired through bindFields without an exit handler should lose the focus quietly.

@@ -1,6 +1,7 @@
 /*
  * Routes a line edit's key presses and focus losses to handlers on the main form. attach installs
- * a FieldEvents filter on a field, and eventFilter sorts that field's events. keyPress turns a key
+ * a FieldEvents filter on a field, and eventFilter sorts that field's events by their type, so that
+ * the ones without a handler pass at the cost of one look at the type. keyPress turns a key
  * into one character, lets the handler change or drop it, then applies the result. bindFields
  * wires a list of bindings, wrapping each member-function pointer of the form in a handler. The
  * captions of status bits 0 to 11 also live here.
@@ -10,12 +11,20 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <utility>
 
 #include "mainwindow/main_form.h"
 
 namespace {
 constexpr char16_t kEnter = 13;
 constexpr char16_t kBackspace = 8;
+
+// Whether a loss of focus is an exit from the field: switching to another window or opening a menu
+// is none.
+bool leavesField(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 }  // namespace
 
 void FieldEvents::attach(QLineEdit* field, KeyHandler onKey, ExitHandler onExit) {
@@ -28,19 +37,24 @@
     : QObject(field), field_(field), onKey_(std::move(onKey)), onExit_(std::move(onExit)) {}
 
 bool FieldEvents::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != field_) return false;
-    if (event->type() == QEvent::KeyPress && onKey_) return keyPress(event);
-    if (event->type() == QEvent::FocusOut && onExit_ && !inExit_) {
-        // Switching to another window or opening a menu is no exit from the field.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
-        // inExit_ blocks a second exit call while onExit_ is still running, for a FocusOut raised
-        // while the handler itself moves focus.
-        inExit_ = true;
-        onExit_();
-        inExit_ = false;
+    // Every event of the field passes here, paints and mouse moves included, so the type is
+    // looked at before anything else.
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == field_ && onKey_ && keyPress(event);
+        case QEvent::FocusOut:
+            // inExit_ blocks a second exit call while onExit_ is still running, for a FocusOut
+            // raised while the handler itself moves focus.
+            if (watched == field_ && onExit_ && !inExit_ &&
+                leavesField(*static_cast<QFocusEvent*>(event))) {
+                inExit_ = true;
+                onExit_();
+                inExit_ = false;
+            }
+            return false;
+        default:
+            return false;
     }
-    return false;
 }
 
 bool FieldEvents::keyPress(QEvent* event) {
@@ -54,15 +68,21 @@
         case Qt::Key_Backspace:
             ch = kBackspace;
             break;
-        default:
-            // Keys without a character (Tab, arrows, function keys) never reach a key filter.
-            if (key->text().size() != 1 || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-                return false;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // These move the focus and never reach a key filter, whatever their text.
+            return false;
+        default: {
             // Ctrl combinations such as Ctrl+C reach the field untouched and never pass through
             // the key handler.
             if (key->modifiers() & Qt::ControlModifier) return false;
-            ch = key->text().at(0).unicode();
+            // text() returns a QString by value, so it is called once. Keys without a character
+            // (arrows, function keys) never reach a key filter.
+            const QString text = key->text();
+            if (text.size() != 1) return false;
+            ch = text.at(0).unicode();
             break;
+        }
     }
     const char16_t typed = ch;
     onKey_(ch);
@@ -95,7 +115,8 @@
     for (const FieldBinding& b : bindings) {
         FieldEvents::ExitHandler onExit;
         if (b.exit) onExit = [form, exit = b.exit] { (form->*exit)(); };
+        // Moved, not copied: the filter becomes the only owner of the exit handler.
         FieldEvents::attach(
-            b.field, [form, key = b.key](char16_t& k) { (form->*key)(k); }, onExit);
+            b.field, [form, key = b.key](char16_t& k) { (form->*key)(k); }, std::move(onExit));
     }
 }
